The help screen tests compare a whole frame with an expected picture at a single height, at normal scale. Elsewhere they count coloured pixels or look for ink in a few rows, so a missing line, a stray remnant or a wrong gradient can go unnoticed. I want complete frames checked through a whole pass, in the second pass after a restart, for text taller than the picture, at other layout scales and with two help screens open. A failure should say where the picture first differs, because "images not equal" helps nobody.

The weakness is in how the frames are judged. In `FrameToontVerloopEnWitteTekstOnderaan` the test builds an expected picture from `Help::VerloopBlauw` and `Help::TekstBlok` and demands that the screen equals it. That is the strongest check available, but it is written inline, with the factor fixed at 1.0 and one height, `top - Pitch`, which is 232. The other drawing tests tick once, take `beeldVan` and ask much narrower questions.

The layout test shows the gap. At factor 2.0 it lets the text rise to `300 - 2 * Pitch`, which is 264, and then asks for more than 20 pixels of one pale blue in rows 300 to 335, and for no pure white. The third line stands at 264 plus three pitches of 36, so at 372. If the screen forgot that line, both questions would still be answered correctly. With a full comparison, the first pixel of the missing line makes the test fail.

The second pass in the restart test is another example. Its loop ticks and asserts only that "Sluiten" is still visible. If the surface stayed black after the restart, or kept the text of the first pass, that loop would not notice. Those are exactly the mistakes a restart invites, because it reads the text again and starts over from the bottom.

So I take the composition out of the one test and make it a helper, `tikToontFrame`. It remembers `Verschuiving()` before the tick, composes the expected frame for that height, ticks once and compares the result. The order matters: a tick draws at the present height and then rises, so reading the height afterwards would compare with the wrong frame.

The alternative would be more pixel counts in each test, in the style of the existing ones. Every new count needs its own rows and colour, and still says nothing about the rest of the picture. Stored reference pictures would cover everything, but they depend on the installed fonts. Composing with the same text block on the same machine avoids that dependence, and the present test already relies on it.

That choice has a limit that I want to keep in mind. The expected picture uses `Help::TekstBlok`, so an error inside the block itself would appear on both sides of the comparison. For that reason the existing checks on ink, white pixels and centring all stay. I also add a check that asks `Help::KleurVoorHoogte` for the colour of the first line at 250, 200, 150 and 100, and looks for that colour in the line's own rows.

The end of a pass needs care. `Teken` returns true and leaves out the last line when that line ends the pass, and on that tick the screen shows a black frame instead. The helper therefore reports a failure when the pass ends at the height it is asked about. This also preserves the present `EXPECT_FALSE` around `Teken`. A test that runs a full pass uses the helper up to the last tick but one, then ticks plainly and expects black.

The numbers work out for the three-line text. A pass takes the height plus 54 plus 27 ticks. The tick before the last draws at minus 79, which puts line three at minus 25, and that is not yet above `EindHoogte`. The last tick starts at minus 80, which puts it at minus 26, and the pass ends. Hence the loop condition `n < doorloop`. In the second pass of the restart test, with four lines, the last compared frame is drawn at minus 97, which again puts the last line at exactly minus 25.

Text taller than the picture deserves its own case, because then lines lie beyond the top and the bottom at once. I use 25 lines, so 450 pixels of text, with every fourth line empty and widths growing from one letter to far past both edges. The last line is not empty, so the number of lines does not hinge on how a trailing empty line is read. Comparing every fifth tick is enough here, since the three-line pass already compares each frame.

Other scales are where rounding can go wrong, so I compare at 0.75, 1.5, 1.73 and 2.4. The text then rises by whole pixels with a fraction carried over, and an exact height may be skipped. `tikTot` asserts an exact height, so it does not suit this case. The new loop ticks until the text is at or above the wanted height and lets the helper use whatever height that turns out to be. The lowest value, minus 30 base pixels, leaves line three at about 24, so the pass is not over.

The helper has to follow the layout as well. It passes `Twips::Factor()` to `Teken` and `Twips::PerSchermPixel()` to the gradient instead of a fixed 1.0. At factor 1 this gives the same picture as the inline code. I expect the screen to take both values from the same place, since the layout factor is global and is set before the screen is made.

Several help screens can be open at once, and each is meant to have its own hidden surfaces. I put one screen at 100 and another at 200, compare both, and then check that drawing the second leaves the picture of the first untouched. An inequality between the two pictures keeps the case from passing on two identical frames.

A plain equality on `QImage` gives a poor failure message. `zelfdeBeeld` first compares the sizes, then the whole images, and only when those differ does it search for the first pixel that is not the same. It reports the position and both colours, and `tikToontFrame` adds the height. The search by pixel runs only after a mismatch, so the many matching frames stay cheap. For the same reason the gradient is filled a row at a time with `std::fill_n` rather than one `setPixel` per pixel.

The tests that already tick once before inspecting a frame now let the helper do that tick: the opening frame, the empty line, the missing help text, the oversized line and the doubled layout. Each keeps its own checks after it. The restart without a file also gains a frame, at 150, with ink demanded in the row of the message, so that "the animation goes on" is seen on the screen and not only read from the timer.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString Fixtures = QStringLiteral(KLOPSEL_FIXTURES);
@@ -87,6 +89,54 @@
         }
     }
     return aantal;
+}
+
+// The gradient alone on a surface of size `maat`, at the layout in use.
+QImage verloopVoor(QSize maat) {
+    QImage beeld(maat, QImage::Format_RGB32);
+    const std::vector<int> blauw = Help::VerloopBlauw(beeld.height(), Twips::PerSchermPixel());
+    for (int rij = 0; rij < beeld.height(); ++rij) {
+        auto* pixels = reinterpret_cast<QRgb*>(beeld.scanLine(rij));
+        std::fill_n(pixels, beeld.width(), qRgb(0, 0, blauw[rij]));
+    }
+    return beeld;
+}
+
+// Equal in size and in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult zelfdeBeeld(const QImage& beeld, const QImage& verwacht) {
+    if (beeld.size() != verwacht.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << beeld.width() << " x " << beeld.height() << " instead of "
+               << verwacht.width() << " x " << verwacht.height();
+    }
+    if (beeld == verwacht) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int rij = 0; rij < beeld.height(); ++rij) {
+        for (int x = 0; x < beeld.width(); ++x) {
+            if (beeld.pixel(x, rij) != verwacht.pixel(x, rij)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << rij << ") is "
+                       << beeld.pixelColor(x, rij).name().toStdString() << " instead of "
+                       << verwacht.pixelColor(x, rij).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ in format";
+}
+
+// Ticks once and compares the whole picture on the screen with the frame
+// composed apart from it: the gradient with the text block at the height it had
+// before the tick. Not for the tick that ends a pass, which shows black.
+::testing::AssertionResult tikToontFrame(frmHelp& h) {
+    const int verschuiving = h.Verschuiving();
+    QImage verwacht = verloopVoor(vlakVan(h)->Binnenmaat());
+    const Help::TekstBlok blok(h.HelpRegels(), &verwacht);
+    if (blok.Teken(verwacht, verschuiving, Twips::Factor())) {
+        return ::testing::AssertionFailure() << "the pass ends at height " << verschuiving;
+    }
+    h.tmrVeld_Timer();
+    return zelfdeBeeld(beeldVan(h), verwacht) << ", text at height " << verschuiving;
 }
 
 bool heelZwart(const QImage& beeld) {
@@ -150,7 +200,7 @@
     EXPECT_LE(knop->geometry().bottom(), h.height());
     EXPECT_NEAR(knop->geometry().center().x(), h.width() / 2, h.width() / 20);
 
-    h.tmrVeld_Timer();
+    EXPECT_TRUE(tikToontFrame(h));
     const QImage venster = h.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect binnen = vlak->contentsRect().translated(vlak->pos());
     EXPECT_EQ(binnen.size(), vlak->Binnenmaat());
@@ -198,7 +248,8 @@
     // "Sluiten" stays visible all through it.
     const int tweede = hoogte + Pitch * 4 + 26;
     for (int n = 1; n < tweede - 1; ++n) {
-        tik(*h, 1);
+        // The text read at the restart, from the bottom edge up again.
+        ASSERT_TRUE(tikToontFrame(*h)) << "tick " << n;
         ASSERT_FALSE(verborgen(*h)) << "tick " << n;
     }
     EXPECT_EQ(h->Verschuiving(), -(Pitch * 4 + 26));
@@ -218,13 +269,19 @@
     EXPECT_FALSE(verborgen(*h));
     EXPECT_TRUE(veld(*h)->isActive());
     EXPECT_TRUE(heelZwart(beeldVan(*h)));
+
+    // The message rises in the next pass like any text.
+    EXPECT_TRUE(tikToontFrame(*h));
+    tikTot(*h, 150);
+    EXPECT_TRUE(tikToontFrame(*h));
+    EXPECT_NE(eersteInktVanaf(beeldVan(*h), 150 + Pitch, 150 + 2 * Pitch), -1);
 }
 
 TEST_F(HelpScherm, LegeRegelHoudtHaarPlaats) {
     frmHelp h;
     h.Laad();
     tikTot(h, 100);
-    tik(h, 1);
+    EXPECT_TRUE(tikToontFrame(h));
     const QImage beeld = beeldVan(h);
     const int regel1 = 100 + Pitch, regel2 = 100 + 2 * Pitch, regel3 = 100 + 3 * Pitch;
     const int eerste = eersteInktVanaf(beeld, regel1, regel2);
@@ -260,7 +317,7 @@
         h.Laad();
         EXPECT_EQ(h.HelpRegels(), QStringList{Help::GeenUitleg});
         tikTot(h, 150);
-        tik(h, 1);
+        EXPECT_TRUE(tikToontFrame(h));
         EXPECT_NE(eersteInktVanaf(beeldVan(h), 150 + Pitch, 150 + 2 * Pitch), -1);
 
         h.Laad();
@@ -313,7 +370,7 @@
     // Centred and clipped at both sides, white low on the surface.
     const int top = 250;
     tikTot(*h, top - 2 * Pitch);
-    tik(*h, 1);
+    EXPECT_TRUE(tikToontFrame(*h));
     const QImage beeld = beeldVan(*h);
     const QRgb wit = qRgb(255, 255, 255);
     EXPECT_GT(telPixels(beeld, wit, top, top + Pitch), beeld.width());
@@ -333,19 +390,9 @@
     h.Laad();
     const int top = 250;
     tikTot(h, top - Pitch);
-    tik(h, 1);
+    // Exactly the frame composed from the gradient and the text block.
+    EXPECT_TRUE(tikToontFrame(h));
     const QImage beeld = beeldVan(h);
-
-    // Exactly the frame composed from the gradient and the text block.
-    QImage verwacht(beeld.size(), QImage::Format_RGB32);
-    const std::vector<int> blauw = Help::VerloopBlauw(verwacht.height(), Twips::PerSchermPixel());
-    for (int rij = 0; rij < verwacht.height(); ++rij) {
-        for (int x = 0; x < verwacht.width(); ++x) {
-            verwacht.setPixel(x, rij, qRgb(0, 0, blauw[rij]));
-        }
-    }
-    EXPECT_FALSE(Help::TekstBlok(h.HelpRegels(), &verwacht).Teken(verwacht, top - Pitch, 1.0));
-    EXPECT_EQ(beeld, verwacht);
 
     const QColor boven = beeld.pixelColor(0, 2);
     EXPECT_EQ(boven.red(), 0);
@@ -373,6 +420,106 @@
     EXPECT_NEAR(static_cast<double>(som) / aantal, beeld.width() / 2.0, beeld.width() / 20.0);
 }
 
+// From the bottom edge until the last line has left at the top, each tick shows
+// the gradient with the text one pixel higher and nothing left of the frame
+// before; only the tick that ends the pass is black.
+TEST_F(HelpScherm, ElkFrameVanEenDoorloopIsHetVerloopMetDeTekst) {
+    frmHelp h;
+    h.Laad();
+    ASSERT_EQ(h.AantalRegels(), 3);
+    const int doorloop = hoogteVan(h) + Pitch * 3 + 27;
+    for (int n = 1; n < doorloop; ++n) {
+        ASSERT_TRUE(tikToontFrame(h)) << "tick " << n;
+        ASSERT_TRUE(verborgen(h)) << "tick " << n;
+    }
+    tik(h, 1);
+    EXPECT_TRUE(heelZwart(beeldVan(h)));
+    EXPECT_FALSE(verborgen(h));
+    // The frame after the black one is whole again.
+    EXPECT_TRUE(tikToontFrame(h));
+}
+
+// A text taller than the picture has lines beyond the top and the bottom edge
+// at once, and some of these lines are wider than the picture too.
+TEST_F(HelpScherm, FrameKloptVoorEenTekstHogerDanHetVlak) {
+    constexpr int Aantal = 25;
+    QByteArray inhoud;
+    for (int n = 1; n <= Aantal; ++n) {
+        // From one letter to far past both edges, every fourth line empty.
+        if (n % 4 != 0) {
+            inhoud += QByteArray(n * n / 2 + 1, 'w');
+        }
+        inhoud += "\r\n";
+    }
+    const std::unique_ptr<frmHelp> h = OpenMet(inhoud);
+    ASSERT_EQ(h->AantalRegels(), Aantal);
+    const int hoogte = hoogteVan(*h);
+    ASSERT_GT(Pitch * Aantal, hoogte);
+
+    const int doorloop = hoogte + Pitch * Aantal + 27;
+    for (int n = 1; n < doorloop; ++n) {
+        if (n % 5 == 0) {
+            ASSERT_TRUE(tikToontFrame(*h)) << "tick " << n;
+        } else {
+            tik(*h, 1);
+        }
+    }
+    EXPECT_TRUE(verborgen(*h));
+    tik(*h, 1);
+    EXPECT_FALSE(verborgen(*h));
+    EXPECT_TRUE(heelZwart(beeldVan(*h)));
+}
+
+// The first line changes colour as it rises: on the screen its letters have the
+// colour that belongs to the height of its top.
+TEST_F(HelpScherm, RegelKrijgtOnderwegDeKleurVanZijnHoogte) {
+    frmHelp h;
+    h.Laad();
+    for (int top : {250, 200, 150, 100}) {
+        SCOPED_TRACE(top);
+        tikTot(h, top - Pitch);
+        EXPECT_TRUE(tikToontFrame(h));
+        const Help::Kleur kleur = Help::KleurVoorHoogte(top);
+        const QRgb letters = qRgb(kleur.Rood, kleur.Groen, kleur.Blauw);
+        EXPECT_GT(telPixels(beeldVan(h), letters, top, top + Pitch), 20);
+    }
+}
+
+// Two open screens each draw their own text at their own height; a tick of one
+// leaves the picture of the other alone.
+TEST_F(HelpScherm, TweeSchermenTonenElkHunEigenFrame) {
+    frmHelp een;
+    frmHelp twee;
+    een.Laad();
+    twee.Laad();
+    tikTot(een, 100);
+    tikTot(twee, 200);
+    EXPECT_TRUE(tikToontFrame(een));
+    const QImage eerste = beeldVan(een);
+    EXPECT_TRUE(tikToontFrame(twee));
+    EXPECT_TRUE(zelfdeBeeld(beeldVan(een), eerste));
+    EXPECT_NE(beeldVan(twee), eerste);
+    EXPECT_TRUE(tikToontFrame(een));
+}
+
+// At a layout that is no whole multiple, too, the frame is the gradient with
+// the text. The text may step over a height there, so each frame is taken at
+// the first one at or above it.
+TEST_F(HelpScherm, FrameKloptBijGebrokenSchalen) {
+    for (double factor : {0.75, 1.5, 1.73, 2.4}) {
+        SCOPED_TRACE(factor);
+        Twips::ZetFactor(factor);
+        frmHelp h;
+        h.Laad();
+        for (int basisHoogte : {200, 120, 40, -30}) {
+            while (h.Verschuiving() > basisHoogte * factor) {
+                h.tmrVeld_Timer();
+            }
+            EXPECT_TRUE(tikToontFrame(h)) << "base height " << basisHoogte;
+        }
+    }
+}
+
 // At a larger layout the pitch and font grow, and a line's colour still follows
 // its height in base pixels.
 TEST_F(HelpScherm, SchaaltMetDeLayout) {
@@ -384,7 +531,7 @@
     EXPECT_NEAR(hoogteVan(h), 2 * 277, 4);
     // Line 1 stands at 150 base pixels, 300 screen pixels.
     tikTot(h, 300 - 2 * Pitch);
-    tik(h, 1);
+    EXPECT_TRUE(tikToontFrame(h));
     const QImage beeld = beeldVan(h);
     EXPECT_GT(telPixels(beeld, qRgb(163, 163, 255), 300, 300 + 2 * Pitch), 20);
     EXPECT_EQ(telPixels(beeld, qRgb(255, 255, 255)), 0);
